The budget's markup scan spells out the same character rules several times. The set of white space characters is written three times, and the folding of ASCII upper case to lower case is written in full twice, with a shorter variant where elements are counted. If one copy changes without the others, the estimates disagree about where a tag name, an attribute name or a word ends. Please give each rule a single definition that the whole scan uses. The estimates must come out exactly as they do today for any markup.

The scan that estimates a document's cost before it is parsed asks two small questions repeatedly: whether a character is white space, and whether a written letter equals a lower case one. Today each place answers for itself. heldAttributes has a local isSpace lambda, isElement lists the same four characters after '>' and '/', and the text loop lists them again in another order. The fold to lower case appears in the predicate of skipPast and in the loop of isElement.

All these copies agree at present, so this is not a bug. The four characters are space, tab, line feed and carriage return in all three lists, and both full folds touch only 'A' to 'Z'. The weakness is that nothing keeps them in agreement. If someone added a character to the list in isElement but not to the one in heldAttributes, a tag name and an attribute name in the same tag would end by different rules. The estimates plan the work done ahead when a book is opened, so such a drift would probably show up only as odd planning, not as a clear failure.

I put the rules beside heldAttributes as three small constexpr functions. isMarkupSpace is a template on the character type because heldAttributes is one too, and its instantiations keep comparing characters of their own type. asciiLower folds one char. matchesLower compares a written char with one that is already lower case, which is the question both skipPast and isElement ask. It takes the written character first, so it fits std::search and std::equal directly when the markup is the first range.

The standard library's isspace and tolower look like the obvious choice, but they would change results. isspace also accepts form feed and vertical tab, both depend on the locale, and both need a cast before they can take a negative char. A Qt character test would accept Unicode spaces such as the no-break space, which the present lists do not. Keeping the exact four characters and the exact ASCII range is what makes this safe.

In isElement the hand-written loop becomes a std::equal over name.size() characters. That reads no further than the loop does, because the check just above has already returned false unless more than name.size() bytes remain. The same check still covers the read of the following character. For the markup "STYLE>" and the name "style", the present loop folds S to s and so on, finds no mismatch, and accepts because the next character is '>'. The new comparison gives true for the same reason. For "styled>" both versions match the first five letters, then see 'd' as the next character and answer false.

The element count uses a shorter trick: it sets bit 0x20 and checks for the range 'a' to 'z' without first testing for an upper case letter. I checked that asciiLower gives the same answer there. For '@', which is 0x40, the present test sees 0x60, just below 'a', and says no; asciiLower leaves '@' as it is, which is also below 'a'. For '[', which is 0x5B, the present test sees 0x7B, just above 'z', while the new one sees '[' itself, below 'a'; both say no. '/' and '!' fail either way, so closing tags and declarations are still not counted as elements.

Bytes above 0x7F deserve a thought, since char may be signed. Such a byte is outside 'A' to 'Z' under either signedness, so asciiLower returns it unchanged, and it equals neither a lower case ASCII letter nor one of the four white space characters. The text loop therefore still passes it on to the branch that counts one character per UTF-8 sequence.

No signature changes, so the readers that take style and heap figures from these estimates are unaffected. Existing tests of the estimates should pass untouched. If I add any, they should pin the boundaries: an upper case style element being skipped, a longer name such as "styled" not being skipped, and a run of mixed tabs and line breaks counting as one character of text.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// The white space of markup: what ends a name in a tag and parts words.
+template <typename Char> constexpr bool isMarkupSpace(Char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
+// Whether a byte as written, in either case, is the lower case one.
+constexpr bool matchesLower(char written, char lower)
+{
+    return asciiLower(written) == lower;
+}
+
 // Of the attributes written in a tag's inside, [from, to), how many the
 // markup tree holds: the others the parse is spared (MarkupTrim).
 template <typename Char> qint64 heldAttributes(const Char *from, const Char *to)
 {
-    const auto isSpace = [](Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     constexpr std::ptrdiff_t kLongestName = 32;
     qint64 held = 0;
     for (const Char *eq = std::find(from, to, Char('=')); eq != to;
          eq = std::find(eq + 1, to, Char('='))) {
         const Char *end = eq;
-        while (end > from && isSpace(end[-1]))
+        while (end > from && isMarkupSpace(end[-1]))
             --end;
         const Char *start = end;
-        while (start > from && !isSpace(start[-1]) && start[-1] != '"' && start[-1] != '\''
+        while (start > from && !isMarkupSpace(start[-1]) && start[-1] != '"' && start[-1] != '\''
             && start[-1] != '<')
             --start;
         const std::ptrdiff_t length = end - start;
@@ -301,21 +318,17 @@
     const char *const end = at + markup.size();
     // Past the token, in any case of ASCII letters.
     auto skipPast = [&at, end](std::string_view token) {
-        const auto found = std::search(at, end, token.begin(), token.end(),
-            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a | 0x20) : a) == b; });
+        const auto found = std::search(at, end, token.begin(), token.end(), matchesLower);
         at = found == end ? end : found + token.size();
     };
     // Whether the tag at `at` (past its "<") is the named element.
     auto isElement = [&at, end](std::string_view name) {
         if (end - at <= qsizetype(name.size()))
             return false;
-        for (size_t i = 0; i < name.size(); ++i) {
-            if ((at[i] >= 'A' && at[i] <= 'Z' ? char(at[i] | 0x20) : at[i]) != name[i])
-                return false;
-        }
+        if (!std::equal(at, at + name.size(), name.begin(), matchesLower))
+            return false;
         const char next = at[name.size()];
-        return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n'
-            || next == '\r';
+        return next == '>' || next == '/' || isMarkupSpace(next);
     };
     // Text before the body (the head's title) is not shown; a document
     // without a body tag is counted whole.
@@ -335,7 +348,7 @@
                 skipPast("-->");
                 continue;
             }
-            if (at < end && ((*at | 0x20) >= 'a' && (*at | 0x20) <= 'z'))
+            if (at < end && asciiLower(*at) >= 'a' && asciiLower(*at) <= 'z')
                 ++found.elements;
             if (isElement("style"))
                 skipPast("</style");
@@ -351,7 +364,7 @@
             continue;
         }
         ++at;
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+        if (isMarkupSpace(c)) {
             count += !space;
             space = true;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
